The window searches for the game data when it starts. If a drive is mounted late, or a missing game folder is put back, the user has to restart the launcher before it takes notice. Let the user ask for another look with F5 anywhere in the window, or from a context menu on the status and path lines. The request should be unavailable while a lookup is running.

The Game tab connects two user actions here: a click on playButton goes to onPlayClicked, and a click on importButton goes to onImportClicked. Neither one means "look again". The search itself is started by finishStartup, which runs once and ignores later calls. So game data that becomes reachable after the first search stays unknown to an open window, unless something else happens to refresh the status.

The session already has the right operation. LauncherSession::lookUpGameData searches when no game root is known and otherwise works out only the status, in both cases off the GUI thread. MainWindow::refreshStatus is not enough, because it asks for the status alone and would never find a root when none is known. Calling finishStartup again does nothing by design. I therefore connect the new request directly to lookUpGameData, which also remembers a newly found root as the start-up search does.

I prefer a QAction to a fourth button. PLAY, import and verify already fill the column, and this request is only needed now and then. One action can carry the F5 shortcut and also appear in the context menus of statusLabel and pathLabel. It has to be added to the window as well as to the labels, because a shortcut that belongs only to widgets on the Game tab does not fire while the Settings tab hides them. A tooltip on both labels mentions the key, since nothing else outside the context menu would reveal it. I turn auto-repeat off so that holding F5 down does not start one lookup after another.

The action must not start a lookup on top of another. The session would supersede the running one, but a search stuck on a dead network drive keeps its thread, so repeated presses could pile up threads. The action therefore starts disabled, is enabled by statusChanged and is disabled again by lookupStarted. This also covers the time before the first frame, when the start-up search has not begun. One side effect remains: PLAY is disabled during any lookup, so it probably loses keyboard focus if it had it, just as with other refreshes.

Take a start with no game root known and the remembered folder on an unmounted drive. The status is NotFound, and pressing F5 after mounting the drive does nothing today. With the action, F5 runs the search again, the remembered root is accepted if it still holds the game, and the status follows. If the session already holds a root such as /mnt/games/data whose folder vanished and came back, F5 does nothing today, whereas the action refreshes the status for that same root. A test should replace the search through setGameDataSearch, return no root first and a valid one second, and trigger the action. It should also check that the action is disabled before the first status and while a lookup runs.

@@ -9,7 +9,9 @@
 #include "window/settings_page.h"
 #include "window/verify_flow.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -139,6 +141,27 @@
 
     connect(playButton, &QPushButton::clicked, this, &MainWindow::onPlayClicked);
     connect(importButton, &QPushButton::clicked, this, &MainWindow::onImportClicked);
+
+    // Game data that turns up while the window is open (a drive mounted late,
+    // a folder put back) is found by looking again: with F5 on either tab, or
+    // from the context menu of the status and path lines.
+    auto* lookAgain = new QAction(QStringLiteral("Look for the game data again"), this);
+    lookAgain->setObjectName(QStringLiteral("lookAgainAction"));
+    lookAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    lookAgain->setAutoRepeat(false);
+    addAction(lookAgain); // the labels' own shortcut would rest while their tab is hidden
+    for (QLabel* label : {statusLabel, pathLabel}) {
+        label->addAction(lookAgain);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Press F5 to look for the game data again"));
+    }
+
+    // One lookup at a time: a search stuck on a dead drive keeps its thread,
+    // so another is offered only once a status has come.
+    lookAgain->setEnabled(false);
+    connect(&session_, &LauncherSession::lookupStarted, lookAgain, [lookAgain] { lookAgain->setEnabled(false); });
+    connect(&session_, &LauncherSession::statusChanged, lookAgain, [lookAgain] { lookAgain->setEnabled(true); });
+    connect(lookAgain, &QAction::triggered, &session_, &LauncherSession::lookUpGameData);
     return page;
 }
 
